The end-to-end tests can only start the browser directly, so a crash or leak that shows up in one of them cannot be examined under a memory checker or tracer without changing the test code. I would like to set `VELMORA_TEST_WRAPPER` to a command, with arguments and shell-style quoting, and have the tests run the browser under it. The browser itself should not see the variable, and with it unset or empty the browser should start with the same arguments as today. If the command cannot be parsed, or the process cannot be started at all, the program's log should say why, because today a failed start leaves no reason.

The constructor builds `argv` with `VELMORA_APP_PATH` fixed as its first element, appends the addresses and a terminating `nullptr`, and hands it to `g_subprocess_launcher_spawnv`. Nothing can go in front of the browser's path, so running it under a tool means altering this code. The same call passes `nullptr` for its error argument, so when spawning fails `process_` is null and GLib's explanation is lost. That second point matters more once a developer can type the command, because a misspelt tool name would fail without any explanation.

An environment variable read by the test program suits this better than the existing `environment` parameter. That parameter is filled in by each test and describes the browser's own variables, while the choice of a debugging tool belongs to whoever runs the tests. A new constructor parameter would also force every test to pass the choice along. Reading `VELMORA_TEST_WRAPPER` inside the constructor covers all tests that start a `Program`, and their calls stay as they are.

The value has to be split into words, and splitting on spaces would break paths that contain them. GLib is already in use here, and `g_shell_parse_argv` handles quoting without running a shell. Going through `sh -c` would be an alternative, but then the addresses would need quoting too, and the shell might remain as an extra process between the test and the browser. I keep the words as `std::string` in a vector that lives until the constructor ends, so the `c_str()` pointers in `argv` are valid during the spawn.

Take the value `valgrind --log-file="/tmp/my log"` and the single address `page.html`. The present lines ignore the variable and spawn `VELMORA_APP_PATH` with `page.html`. The new lines spawn `valgrind`, `--log-file=/tmp/my log`, `VELMORA_APP_PATH` and `page.html`, in that order. With the variable unset or empty, the list of wrapper words is empty and `argv` comes out exactly as it does now.

A value with an unclosed quote, such as `valgrind "--tool`, is different from no value, and treating it as no wrapper would quietly run the wrong thing. I therefore return an `std::optional`: an empty vector means that no wrapper is wanted, and `std::nullopt` means that the command cannot be parsed. In the second case the constructor returns before it creates the launcher, so there is nothing to release and `process_` keeps its null value. Both this failure and a failed spawn append a line with GLib's message to the log, which many tests already print through `fileText(log)` when a check fails. The spawn message also appears when no wrapper is set, which is an intended improvement.

The wrapper has one limitation that deserves a comment. Tests send signals to `program.pid()` and look at the exit status, and both refer to the process that is spawned. A tool that forks the browser and stays as its parent would receive those signals instead. `valgrind` runs the program in its own process, and `strace -D` keeps the traced program as the direct child, so both fit. The parent-death signal set with `prctl` also survives an ordinary exec, so the browser should still end with the test program under such tools.

The variable is removed from the child's environment beside `VELMORA_TEST_HOST`, since the browser has no use for it. The wrapper does inherit everything else, including a library that a test asks to load ahead of the others, and that is probably harmless for most tools. A tool that writes to standard error adds its text to the same log, because the launcher merges the two streams. A tracer that echoes written strings could therefore upset a test that counts messages, and sending its output to a separate file avoids that.

A test could set the variable to `env` and expect `started()` to be true and the browser to behave as usual, since `env` execs its argument. A second could use an unclosed quote and expect `started()` to be false with `VELMORA_TEST_WRAPPER` named in the log. A third could name a command that does not exist and expect the log to contain the line about the failed start. Slow tools may still exceed the tests' own time limits, which I leave alone.

@@ -6,13 +6,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/MainLoop.hpp"
 
 namespace velmora {
 
+namespace {
+
+// Whoever runs the tests may name a command here to run the browser under, a memory checker say.
+// The browser must stay the process that is started, as with `valgrind` or `strace -D`: the process
+// id, the signals the tests send and the exit status are that process's.
+constexpr const char* kWrapperVariable = "VELMORA_TEST_WRAPPER";
+
+// Adds the reason to the log, which failing tests print, and frees the error.
+void noteFailure(const std::filesystem::path& log, const std::string& what, GError* error) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << what << ": " << error->message << '\n';
+  g_error_free(error);
+}
+
+// The wrapper command's words, split and unquoted as a shell does it: none when no wrapper is
+// wanted, no value when the command cannot be parsed.
+std::optional<std::vector<std::string>> wrapperWords(const std::filesystem::path& log) {
+  std::vector<std::string> words;
+  const char* command = std::getenv(kWrapperVariable);
+  if (command == nullptr || *command == '\0') return words;
+  gchar** parsed = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(command, nullptr, &parsed, &error)) {
+    noteFailure(log, std::string("cannot parse ") + kWrapperVariable, error);
+    return std::nullopt;
+  }
+  for (gchar** word = parsed; *word != nullptr; ++word) words.emplace_back(*word);
+  g_strfreev(parsed);
+  return words;
+}
+
+}  // namespace
+
 Program::Program(const std::filesystem::path& home, const std::string& bus, const std::filesystem::path& log,
                  const std::vector<std::string>& addresses, const Environment& environment) {
+  const auto wrapper = wrapperWords(log);
+  if (!wrapper) return;
   // Every line it logs goes to the file, the informational ones a test may ask for included.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE);
   g_subprocess_launcher_setenv(launcher, "HOME", home.c_str(), TRUE);
@@ -22,6 +58,7 @@
   g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", bus.c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
   g_subprocess_launcher_unsetenv(launcher, "VELMORA_TEST_HOST");
+  g_subprocess_launcher_unsetenv(launcher, kWrapperVariable);
   // A user's program speaks to screen readers; the display tests' quiet accessibility is not its.
   g_subprocess_launcher_unsetenv(launcher, "GTK_A11Y");
   for (const auto& [name, value] : environment)
@@ -31,10 +68,14 @@
   // the output that the test runner waits to close.
   g_subprocess_launcher_set_child_setup(
       launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, nullptr);
-  std::vector<const char*> argv{VELMORA_APP_PATH};
+  std::vector<const char*> argv;
+  for (const auto& word : *wrapper) argv.push_back(word.c_str());
+  argv.push_back(VELMORA_APP_PATH);
   for (const auto& address : addresses) argv.push_back(address.c_str());
   argv.push_back(nullptr);
-  process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
+  GError* error = nullptr;
+  process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+  if (process_ == nullptr) noteFailure(log, "cannot start the program", error);
   g_object_unref(launcher);
 }
 
